When a lobby player's team or place has no counterpart among the rows of the players tab, that player is missing from the tab and from its counter, and nothing says why. Write a diagnostic to stderr that identifies such players by slot, team and place and gives the reason. It must not repeat at every refresh while the situation is unchanged. The tab's contents must stay the same.

BuildLobbyRows finishes by setting playerCount from view.rows.size(), so its first number counts rows, not players. The rows are grouped by the map's named teams and by place, so a player whose team the map does not name has no row to appear in. The same probably holds for a place outside 0..11. Such a player lowers the counter, and if it is the own player, there is no own row to choose from. The view is returned without any sign of this, so a mismatch between the game description and the map looks like a drawing fault.

The check belongs at the end, where view.rows is complete. I compare each slot below count with the finished rows by team and position, instead of repeating the rules by which rows are made. That way the report follows what is really shown, and players who share a place all match the same row. The reason is worked out only for a slot without a match: a team outside 0..8, a team with an empty entry in teamNames, or otherwise a place outside 0..11. The team's range has to be tested first, because it protects the index into teamNames.

Take three players and a total of 4, with slots 0 and 1 in separate rows and slot 2 in team 5, place 3, where team 5 has no name. Today playerCount is "2/4" and there is no other trace. Afterwards it is still "2/4", and stderr gets "lobby: no row for slot 2, team 5, place 3: team not named by the map". If slot 2 is ownSlot, " (own)" follows the slot number. If slot 2 is in a named team but at place 12, the reason reads "place outside 0..11".

The lobby rebuilds the rows at every refresh, so writing unconditionally would flood the output. I keep the previous report and write only when the new one differs. An empty report is stored too but prints nothing, so a problem that goes away and comes back is reported again. The stored text is thread_local, because a plain static would introduce shared state into a function that has so far been a plain computation. The price is that two different faulty games rebuilt alternately on one thread would each print every time, which I accept for a diagnostic. I leave player names out: they are free text in an 8-bit code page, and the slot identifies the player well enough.

The returned view and the game description are not touched by the check, so the lobby form and the existing tests should get the same values as before. A test should pin down that playerCount and the rows are unchanged with an unplaced player. If it captures stderr, it should also expect one line for two identical rebuilds, a new line after the player moves to another unnamed team, and silence when two players share a place.

@@ -10,6 +10,7 @@
 #include "core/cp1252.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace korv::multiplayer {
 
@@ -41,6 +42,33 @@
     // included, shows as a question mark.
     if (nation >= 1 && nation <= 3) return texts(kTextNation1 + nation - 1);
     return u"?";
+}
+
+// Reports on stderr the players that no row shows, with the reason. The rows are rebuilt at every
+// lobby refresh, so a report is written only when it differs from the previous one of the thread.
+void ReportUnplacedPlayers(const tmultigame& game, int32_t count, const TLobbyMapView& map,
+                           const std::vector<TLobbyRowView>& rows) {
+    thread_local std::string last;
+    std::string report;
+    for (int32_t s = 0; s < count; ++s) {
+        const tmultiplayer& pl = game.players[size_t(s)];
+        const bool placed = std::any_of(rows.begin(), rows.end(), [&pl](const TLobbyRowView& row) {
+            return row.team == pl.team && row.position == pl.position;
+        });
+        if (placed) continue;
+        const char* reason = "place outside 0..11";
+        if (pl.team < 0 || pl.team > 8)
+            reason = "team outside 0..8";
+        else if (map.teamNames[size_t(pl.team)].empty())
+            reason = "team not named by the map";
+        report += "lobby: no row for slot " + std::to_string(s) + (s == game.ownSlot ? " (own)" : "") +
+                  ", team " + std::to_string(pl.team) + ", place " + std::to_string(pl.position) + ": " +
+                  reason + "\n";
+    }
+    if (report == last) return;
+    // An empty report is kept too, so that a problem that comes back is written again.
+    last = std::move(report);
+    if (!last.empty()) std::fputs(last.c_str(), stderr);
 }
 
 int32_t IndexOfObject(const std::vector<TLobbyItem>& items, int32_t object) {
@@ -272,6 +300,8 @@
     }
     view.playerCount = Number(int32_t(view.rows.size())) + u"/" + Number(total);
     view.capacity = total;
+    // The counter is made from rows, so a player without one is missing there as well.
+    ReportUnplacedPlayers(game, count, map, view.rows);
     return view;
 }
 
